When the check of the README's settings tables fails, it is hard to find the spot to fix. A variable missing from the README is named without the source files that mention it. A documented name that the code never reads is reported without its place in the README, and a row whose name cannot be parsed fails with no hint of which row it is. Failures about a single settings row should give its README line number, and a variable missing from the README should come with the source files it is written in. What passes or fails must stay the same.

The first test compares two sets of names, `documented` and `in_code`, and both forget where their names come from. `variables_in_code` walks the source files with the path in hand, but it inserts only the matched name into `out`. `readme_settings` likewise reads the README line by line without counting, so a `SettingRow` cannot say which line it comes from. When a check fails, the message can therefore only repeat the name, and the maintainer has to search for it by hand.

The worst case is a row without a usable name. Suppose line 140 of the README reads "| `A | `B` | `1` | text |", where the first backtick pair is never closed. The row still has four cells, but `code_spans` finds no pair in the first one, so `row.name` is "". Today `EXPECT_FALSE(row.name.empty())` fails without any message, and the later check prints " is read nowhere" with nothing in front of it. Neither text identifies the row. With the row's place recorded, the first failure carries a trace of "README.md:140", and the second ends in "documented at README.md:140".

The other direction has the same gap. If a name "N" is quoted in `offer/a.cpp` and `apps/b.cpp` and is missing from the tables, the present message is "N is not in the README". That says what is missing, but not which code to read before writing the row. The new message is "N is not in the README; written in apps/b.cpp, offer/a.cpp".

For the README side I give `SettingRow` a `place` text, built from a line counter in `readme_settings`. The counter has to advance as the first statement of the loop body, because the loop skips lines outside the settings section with `continue`, and those lines count too. The same text goes in front of the message about a row without four cells. That message already quotes the line, but a line number is quicker to jump to. The cell-count condition itself stays as it is, and such a row is still left out.

For the names I replace both sets with a map from a name to the set of its places. A separate lookup run only on failure would keep the sets, but it would have to scan the files a second time with the same pattern. Keeping just the first place would be smaller, yet `recursive_directory_iterator` visits entries in an unspecified order, so the reported file could differ between machines. A `std::set` of places gives a stable order and mentions a file once even when it quotes the name several times. `count` works on the map as it does on the set, so the two comparisons decide exactly as before.

Source paths are shown relative to the source root, with `lexically_relative` and `generic_string`. The iterated paths start with that same root, so a purely textual operation is enough, and the result has forward slashes on every platform. I leave out line numbers for source files, since the quoted name is easy to find once the file is known. A fallback name takes the place of the row that lists it, and a name that several rows mention lists all of their lines.

Inside the loops over rows I use `SCOPED_TRACE(row.place)` instead of extending each message. One statement at the top of the loop body attaches the README line to any failure raised in that iteration, including those that come from a helper called there. This suits the loop in `DefaultsAndMinimumsAreTheCodes` as well, where one statement serves the whole body and the existing messages can stay.

Nothing here adds an expectation, so a README and code that agree today still pass, and the change is only seen when something fails. I do not think it needs a test of its own. A sensible manual check is to break a backtick in one row, and to rename a documented variable in another, then confirm that the reported line numbers match the README. Failures about the tables as a whole, such as the row count or the set of headings, belong to no single row and keep their present form.

@@ -30,7 +30,23 @@
   std::string default_value;  // the first `code` of the default cell; "" when none
   // The fourth cell's raw text, searched for an "at least N" floor.
   std::string meaning;
+  // "README.md:" and the row's line number, for failure messages.
+  std::string place;
 };
+
+// Each name with the places it was met at: README rows as in SettingRow::place, or source files
+// given relative to the source folder.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// The places in one text, so {"a.cpp", "b.h"} gives "a.cpp, b.h".
+std::string joined_places(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) {
+    if (!out.empty()) out += ", ";
+    out += place;
+  }
+  return out;
+}
 
 // Returns the text inside each backtick pair in order, so "`A` or `B`" gives {"A", "B"}. A cell
 // without a closed pair gives an empty vector.
@@ -50,7 +66,9 @@
   std::vector<SettingRow> rows;
   bool in_settings = false;
   std::string table;
+  size_t line_number = 0;  // counted from 1, over all lines of the file
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     // Any "## " heading resets the flag, and only the exact "## Settings" sets it. "### " headings
     // do not match "## " (the third character is '#'), so the subtables stay inside the section.
     if (starts_with(line, "## ")) in_settings = line == "## Settings";
@@ -72,13 +90,15 @@
         cell += line[i];
       }
     }
+    const std::string place = "README.md:" + std::to_string(line_number);
     // A malformed row records a non-fatal failure and is left out, so the remaining rows are still
     // checked.
     if (cells.size() != 4) {
-      ADD_FAILURE() << "a settings row without four cells: " << line;
+      ADD_FAILURE() << place << ": a settings row without four cells: " << line;
       continue;
     }
     SettingRow row;
+    row.place = place;
     row.table = table;
     row.name = code_spans(cells[0]).empty() ? "" : code_spans(cells[0]).front();
     row.fallbacks = code_spans(cells[1]);
@@ -91,20 +111,22 @@
 }
 
 // Every QUOR_SALES_, STYLVANE_ and ZENTREL_SALES_ name written as a text in
-// the programs' code.
-std::set<std::string> variables_in_code() {
+// the programs' code, with the files it is written in.
+PlacesByName variables_in_code() {
   // Only names inside double quotes count, and the captured name excludes the quotes. Each name
   // needs at least one uppercase letter, digit or underscore after its prefix.
   static const Regex name("\"((?:QUOR_SALES|STYLVANE|ZENTREL_SALES)_[A-Z0-9_]+)\"");
-  std::set<std::string> out;
+  const fs::path root = QUOR_SOURCE_DIR;
+  PlacesByName out;
   // Only regular .cpp and .h files under these three folders are read;
   // recursive_directory_iterator throws if a folder is missing.
   for (const char* folder : {"offer", "stylizer", "apps"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUOR_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::string text = read_file(entry.path()).value_or("");
-      for (const RegexMatch& m : name.find_all(text)) out.insert(m.str(1));
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      for (const RegexMatch& m : name.find_all(text)) out[m.str(1)].insert(file);
     }
   }
   return out;
@@ -140,19 +162,24 @@
 TEST(ReadmeSettings, EveryVariableTheCodeReadsIsInTheTablesAndNoOther) {
   std::vector<SettingRow> rows = readme_settings();
   ASSERT_GE(rows.size(), 20u);
-  std::set<std::string> documented;
+  PlacesByName documented;
   std::set<std::string> tables;
   for (const SettingRow& row : rows) {
+    SCOPED_TRACE(row.place);
     EXPECT_FALSE(row.meaning.empty()) << row.name;
     EXPECT_FALSE(row.name.empty());
-    documented.insert(row.name);
-    documented.insert(row.fallbacks.begin(), row.fallbacks.end());
+    documented[row.name].insert(row.place);
+    for (const std::string& fallback : row.fallbacks) documented[fallback].insert(row.place);
     tables.insert(row.table);
   }
   EXPECT_EQ(tables, (std::set<std::string>{"Offer service", "Stylizer"}));
-  std::set<std::string> in_code = variables_in_code();
-  for (const std::string& name : in_code) EXPECT_TRUE(documented.count(name)) << name << " is not in the README";
-  for (const std::string& name : documented) EXPECT_TRUE(in_code.count(name)) << name << " is read nowhere";
+  const PlacesByName in_code = variables_in_code();
+  for (const auto& [name, places] : in_code) {
+    EXPECT_TRUE(documented.count(name)) << name << " is not in the README; written in " << joined_places(places);
+  }
+  for (const auto& [name, places] : documented) {
+    EXPECT_TRUE(in_code.count(name)) << name << " is read nowhere; documented at " << joined_places(places);
+  }
 }
 
 TEST(ReadmeSettings, DefaultsAndMinimumsAreTheCodes) {
@@ -199,6 +226,7 @@
   static const Regex at_least("at least (\\d+)");
   size_t compared = 0;
   for (const SettingRow& row : readme_settings()) {
+    SCOPED_TRACE(row.place);
     // Rows under "Stylizer" are checked against the stylizer map and rows of any other table
     // against the offer map. Names in neither map skip the default check.
     const auto& defaults = row.table == "Stylizer" ? stylizer_defaults : offer_defaults;
